The menu text table accepts entries that cannot work. If an entry has lost its English, for example because the comma between the two strings is missing, the file still compiles. menuTextTranslated can then report a text as translated although menuText has nothing to return for it in English. If the same Japanese text is entered twice, the later English is silently ignored. Building the program should fail, with a message saying which rule is broken, when an entry lacks either text or has an empty one, or when a Japanese text appears twice. What the menus show today must stay the same.

MENU_TEXTS is a plain array of language::Text, which is an aggregate of two const char* members. Nothing checks what is written in an entry. An initializer with a single string is legal C++, and the member left out becomes a null pointer. Two adjacent string literals without a comma are legal as well, and they join into one string. So the slips that are easiest to make while editing a long table of pairs still compile, at most with a warning.

Take the last entry, which pairs デバッガー with "Testing". If its English is lost and only {"デバッガー"} remains, language::find still finds the entry, so menuTextTranslated("デバッガー") returns true. In English, language::pick then returns t->english, which is null, and menuText passes that null on to the credits screen for drawing. The function that lets a test catch untranslated text therefore says that all is well in exactly the case where there is no English. If only the comma is lost, the key becomes "デバッガーTesting" and its English is null. A lookup of "デバッガー" then finds nothing, and the screen shows Japanese in English mode.

A repeated key is quieter still. If someone adds {"デバッガー", "Testers"} below the existing entry, find stops at the first match and menuText keeps returning "Testing". The later entry can never be reached, and whoever wrote it gets no hint why the wording on the screen does not change. An empty English string is similar: the lookup succeeds and the line is drawn as nothing.

I could make menuText fall back to the Japanese text when the English is null or empty. That avoids handing out a null, but it hides the mistake, and it does nothing for repeated keys. I could also leave it to tests, but the table sits in an unnamed namespace, so a test only reaches the entries whose literals it already knows. All the data is constant, so the compiler can judge it. If I declare the table constexpr, two static_assert checks next to it can refuse a bad table before any screen runs, at no cost while the game is running.

The first check, everyPairComplete, requires both strings of every entry to be non-null and non-empty. The second, noKeyRepeated, compares each Japanese text with the ones after it. std::strcmp is not usable in a constant expression, so I need a small sameText that walks both strings. It has to agree with strcmp on equality, because that is what find uses: it stops at the first difference or at the end of the first string, and then compares the characters it stopped on. "ABC" against "AB" stops at 'C' and the terminator, so the two differ, and a key that is merely a prefix of another stays allowed.

With the checks in place, {"デバッガー"} and the version without the comma both stop the build with the message about a missing text, and the second デバッガー entry stops it with the message about a repeated one. The complete entry still gives "Testing" in English and "デバッガー" in Japanese, because neither function body changes. If a Japanese text is null, noKeyRepeated may also fail to be a constant expression. That only adds a second error to a build that the first check already rejects.

I deliberately do not reject an entry whose English equals its Japanese. Some menu words could rightly read the same in both languages, and such an entry is the only way for menuTextTranslated to report them as covered. The static_assert messages also do not name the offending entry, only the rule it breaks. For a table that is edited a few lines at a time, I think that is enough.

The loops inside constexpr functions need C++14, which the project probably already uses, but the build settings should be checked. No runtime test can cover a failed static_assert, so the way to confirm the checks is to break an entry by hand in each of these ways and watch the build stop. The existing tests should go on pinning both languages for a known text, and that menuTextTranslated is true for the texts the screens use. The comments also have to say that the table is checked and that an entry which is found has its English.

@@ -4,9 +4,12 @@
  * and menuTextTranslated reports whether language::find finds the text at all. Because the
  * Japanese text is the key, each screen's literal, such as a help line or a credit heading, must
  * match its entry exactly, with full-width and half-width forms included. A line edited on one
- * side only no longer finds its English.
+ * side only no longer finds its English. The table itself is checked while this file compiles: a
+ * pair with a missing or empty text, or a Japanese text entered twice, stops the build.
  */
 #include "scenes/english.h"
+
+#include <cstddef>
 
 #include "frame/language.h"
 
@@ -16,7 +19,8 @@
 // literals of the help page tables and CREDIT_LINES, and the option entries repeat the strings
 // CsceneOption::lineText passes in. Changing a literal there means changing its key here in the
 // same way.
-const language::Text MENU_TEXTS[] = {
+// It is constexpr so that the checks below the table can read it at compile time.
+constexpr language::Text MENU_TEXTS[] = {
     // title, when the player's files cannot be kept anywhere
     {"書き込めるフォルダが無いため、記録は保存されません", "No folder can be written: nothing will be saved"},
     // options
@@ -104,6 +108,37 @@
     {"デバッガー", "Testing"},
 };
 
+constexpr bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Equal in the sense of std::strcmp, which language::find uses but a constant expression cannot.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A forgotten comma joins the two strings of a pair into one and leaves its English null.
+template <std::size_t N>
+constexpr bool everyPairComplete(const language::Text (&table)[N]) {
+    for (const language::Text& t : table)
+        if (!hasText(t.japanese) || !hasText(t.english)) return false;
+    return true;
+}
+
+// language::find stops at the first match, so a second entry for a text would never be shown.
+template <std::size_t N>
+constexpr bool noKeyRepeated(const language::Text (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(table[i].japanese, table[j].japanese)) return false;
+    return true;
+}
+
+static_assert(everyPairComplete(MENU_TEXTS), "MENU_TEXTS: an entry lacks its Japanese or its English");
+static_assert(noKeyRepeated(MENU_TEXTS), "MENU_TEXTS: a Japanese text is entered twice");
+
 }  // namespace
 
 // Callers hand over the literal they would show in Japanese and draw whatever comes back, so a
@@ -111,5 +146,6 @@
 const char* menuText(const char* japanese) { return language::pick(MENU_TEXTS, japanese); }
 
 // A null from language::find means the table has no entry for the text, which lets a test catch a
-// screen literal left without its pair.
+// screen literal left without its pair. An entry that is found always has an English to show, as
+// the checks below the table refuse an incomplete pair.
 bool menuTextTranslated(const char* japanese) { return language::find(MENU_TEXTS, japanese) != nullptr; }
